The tests of the results file read its numbers and verdicts with defaults, so a missing number counts as 0 and a missing verdict usually counts as false. Where the expected value is itself 0 or false, such as the place of the left support at 0 mm, the check passes although the key is absent. Scripts read this file, so a lost key matters. Every number and verdict that these tests take from the results file should fail its check when the key is absent or has the wrong type. For a beam without a profile, W erf. and all sections should be checked too.

The checks of the results file all follow one pattern: they parse the bytes of `Positionsrechnung::Ergebnisdatei`, walk down to a position's record, and read a key with `value(...).toDouble()` or `value(...).toBool()`. For an absent key, `QJsonObject::value` returns an undefined value, and those conversions then return 0.0 and false. The same happens when the key exists but holds a text or null.

That is harmless as long as the expected value is something else. `N_b_Rd` of the column is far from 0, so a lost key already fails `nahe`. It is not harmless where 0 or false is a legitimate result, because then the test cannot tell a correct file from one that has lost the key.

The supports of the beam show this directly. The comment there puts them at 0, 4000 and 7000 mm, and the loop compares the `x` of each with `soll.lager`. Suppose the record of the first support had no `x`. At present `toDouble()` gives 0.0, the expected `k.x` is 0.0, and `QCOMPARE(0.0, 0.0)` passes. The place stored with `M_min` carries the same risk, because the beam's left end is fixed and the smallest moment probably lies there, at x = 0.

The verdict has the same weakness. `verdikt_erfuellt` is read with `toBool()` and compared with `soll.erfuellt`. For a beam that is not fulfilled, an absent key would read as false and agree with it. The purlin's check of `moeglich` already works around this by passing `true` as the default, which is right, but each such check needs its own default chosen against the expected value, and that is easily forgotten.

For numbers I want a default that can never equal an expected result, and NaN is exactly that. A small helper `zahl(o, "x")` returns the number under the key, or a quiet NaN when there is none. `QCOMPARE` of NaN with a finite value fails, and so does `nahe`, because `std::fabs(NaN - soll) <= ...` is false. For the first support without its `x`, the new line compares NaN with 0.0 and fails at the very line that names the key. With the key present, it compares 0.0 with 0.0 and passes as before.

The alternative is a `QVERIFY(o.contains(...))` in front of each comparison. That doubles the number of lines, still accepts a key that holds a text or null, and depends on nobody forgetting the extra line in the next test. A `std::optional<double>` would also work, but it would compare exactly, whereas `QCOMPARE` on two doubles allows for rounding. I do not want to change how strictly the numbers themselves are compared, so NaN is the better choice.

Booleans have no spare value, so there I compare the JSON values themselves: `QCOMPARE(o.value(...), QJsonValue(soll.erfuellt))`. An undefined value equals neither `QJsonValue(true)` nor `QJsonValue(false)`, so a missing verdict fails whichever way the expected verdict goes. This also replaces the `toBool(true)` trick for the purlin, and the comment explaining that trick has to change with it.

The long chain from the bytes to a position's record is written out four times, three of them ending in an index such as `[3]` or `[0]`. If the list were shorter than expected, that index would reach past the end of a `QJsonArray`. I put the chain into `eintraege`, which compares the number of records with the number of positions and stops the run with `qFatal` if they differ. A missing record is a broken premise rather than a wrong value, so stopping the run seems appropriate to me. A record that is no object becomes an empty object, and then every number read from it is NaN.

Lists inside a record go through `objekte`, which returns the entries as objects and an empty list when the key holds no array. For the supports, the sections and the uplift case, the size is compared first, so a missing list fails there before anything is indexed. I deliberately do not make `objekte` stop on a missing list: whether the file writes an empty list or leaves it out is a separate question, and I do not want the helper to decide it.

While reworking the sections I can tighten two checks that look at only one of them. With a profile, only the name of the third section is compared, "Kragarm rechts". Each record stands beside an entry of `soll.abschnitte`, which has a `name` of its own, so the loop can compare all the names. The fixed text for the third section stays, because it pins the wording independently of the core calculation.

Without a profile, the test looks at the keys of the first section only, although its comment speaks of the sections in general. I check that there are three of them and that each one has `name` as its only key. I also compare `W_erf` in that record. The required section modulus does not depend on having a profile, and the lines just before already show that the computed record still equals `soll.W_erf`; what is not checked yet is that the file carries it.

The uplift case keeps its hand calculation: −3 · 8000 / 32 = −750 N at the third support. The number of the support is now read as a number and compared with 3.0 instead of going through `toInt()`, so that it uses the same reading as everything else. The reference values in the check with partial factors do not move either. Its numbers are mostly well away from 0 and would already fail if absent, but reading them the same way means that nobody has to work out for each line whether the default is safe.

Since all these checks now rest on the helpers, the helpers deserve a small test of their own. It uses a short JSON object with a real 0, a real −2.5, a text "0", a null, a boolean and a list. It pins that the real 0 reads as 0.0, while the text, the null, the boolean, the list and an absent key all read as NaN. It also pins that `nahe` rejects an absent key against 0.0, and that an absent verdict differs from false. Without this test, someone could later simplify the helper back to a plain `toDouble()`, and the other checks would stay green.

The program is not touched, and no expected number becomes looser. The stricter reading assumes that the results file writes these keys even when the value is 0, which I take to be the case because the same keys are written for the other supports and for `M_max`. The only new include is `<limits>`, for `std::numeric_limits<double>::quiet_NaN()`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -75,6 +76,36 @@
 // Relative tolerance of 1e-9, but never tighter than an absolute 1e-9, thanks to the max with 1.
 // For example, soll = 250 allows a difference of 2.5e-7, while soll = 0.01 or 0 still allows 1e-9.
 bool nahe(double ist, double soll) { return std::fabs(ist - soll) <= 1e-9 * std::max(1.0, std::fabs(soll)); }
+
+// The number under `schluessel`, or NaN when the key is absent or holds anything but a number. NaN
+// passes neither `QCOMPARE` with a finite value nor `nahe`, so a lost key fails the check even
+// where the expected value is 0.
+double zahl(const QJsonObject& o, const char* schluessel)
+{
+    return o.value(QLatin1String(schluessel)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The entries of the list under `schluessel` as objects; empty when there is no such list. An entry
+// that is no object becomes an empty one, in which `zahl` finds nothing.
+QList<QJsonObject> objekte(const QJsonObject& o, const char* schluessel)
+{
+    const QJsonArray liste = o.value(QLatin1String(schluessel)).toArray();
+    QList<QJsonObject> ergebnis;
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        ergebnis.append(liste.at(i).toObject());
+    return ergebnis;
+}
+
+// The records of the positions as the results file holds them, in the order of the project. The
+// run stops unless there is one per position, so no test indexes a record that is not there.
+QList<QJsonObject> eintraege(const Daten& d, const QList<Positionsrechnung::Ergebnis>& ergebnisse)
+{
+    const QJsonObject wurzel = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(d, ergebnisse)).object();
+    const QList<QJsonObject> liste = objekte(wurzel, "positionen");
+    if (liste.size() != d.positionen.size())
+        qFatal("results file without one record per position");
+    return liste;
+}
 
 } // namespace
 
@@ -431,50 +462,49 @@
                                     .arg(Zahlen::fixiert(soll.W_erf, 2),
                                         soll.erfuellt ? QStringLiteral("erfüllt") : QStringLiteral("nicht erfüllt"))));
 
-        const QJsonObject o = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(d, ist))
-                                  .object()
-                                  .value(QStringLiteral("positionen"))
-                                  .toArray()[3]
-                                  .toObject();
+        const QJsonObject o = eintraege(d, ist).at(3);
         // A beam has no case number, so no "fall" key is written.
         QVERIFY(!o.contains(QStringLiteral("fall")));
-        QCOMPARE(o.value(QStringLiteral("W_erf")).toDouble(), soll.W_erf);
-        QCOMPARE(o.value(QStringLiteral("ausnutzung")).toDouble(), soll.ausnutzung);
-        QCOMPARE(o.value(QStringLiteral("verdikt_erfuellt")).toBool(), soll.erfuellt);
-        QCOMPARE(o.value(QStringLiteral("gleichgewicht_rest")).toDouble(), soll.gleichgewicht_rest);
+        QCOMPARE(zahl(o, "W_erf"), soll.W_erf);
+        QCOMPARE(zahl(o, "ausnutzung"), soll.ausnutzung);
+        // Verdicts are compared as JSON values: a missing key equals neither true nor false.
+        QCOMPARE(o.value(QStringLiteral("verdikt_erfuellt")), QJsonValue(soll.erfuellt));
+        QCOMPARE(zahl(o, "gleichgewicht_rest"), soll.gleichgewicht_rest);
         // The file stores the magnitude of the largest shear force, not its signed value.
-        QCOMPARE(o.value(QStringLiteral("V_betrag_max")).toDouble(), std::fabs(soll.V_betrag_max.wert));
+        QCOMPARE(zahl(o, "V_betrag_max"), std::fabs(soll.V_betrag_max.wert));
         // Both extreme moments are written as an object holding their value and their place x.
         for (const auto& [schluessel, w] : {std::pair {"M_max", soll.M_max}, std::pair {"M_min", soll.M_min}}) {
             const QJsonObject m = o.value(QLatin1String(schluessel)).toObject();
-            QCOMPARE(m.value(QStringLiteral("wert")).toDouble(), w.wert);
-            QCOMPARE(m.value(QStringLiteral("x")).toDouble(), w.x);
+            QCOMPARE(zahl(m, "wert"), w.wert);
+            QCOMPARE(zahl(m, "x"), w.x);
         }
-        const QJsonArray lager = o.value(QStringLiteral("lager")).toArray();
+        const QList<QJsonObject> lager = objekte(o, "lager");
         // Two spans give three supports, at 0, 4000 and 7000 mm. The free end of the right
         // cantilever is not a support.
         QCOMPARE(lager.size(), 3);
         for (qsizetype i = 0; i < lager.size(); ++i) {
-            const QJsonObject l = lager[i].toObject();
+            const QJsonObject& l = lager[i];
             const auto& k = soll.lager[std::size_t(i)];
-            QCOMPARE(l.value(QStringLiteral("x")).toDouble(), k.x);
-            QCOMPARE(l.value(QStringLiteral("min")).toDouble(), k.min);
-            QCOMPARE(l.value(QStringLiteral("max")).toDouble(), k.max);
+            // The first support stands at 0, which the file must say and not leave out.
+            QCOMPARE(zahl(l, "x"), k.x);
+            QCOMPARE(zahl(l, "min"), k.min);
+            QCOMPARE(zahl(l, "max"), k.max);
             // The left support is fixed (`Eingespannt`), and only that support carries a restraint
             // moment `M_min` in the file.
             QCOMPARE(l.contains(QStringLiteral("M_min")), i == 0); // only the fixed end
         }
-        const QJsonArray felder = o.value(QStringLiteral("felder")).toArray();
+        const QList<QJsonObject> felder = objekte(o, "felder");
         // Two spans plus the right cantilever make three sections. The left cantilever has length
         // 0 and gives no section, and the third section is named "Kragarm rechts".
         QCOMPARE(felder.size(), 3);
-        QCOMPARE(felder[2].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Kragarm rechts"));
+        QCOMPARE(felder[2].value(QStringLiteral("name")).toString(), QStringLiteral("Kragarm rechts"));
         for (qsizetype i = 0; i < felder.size(); ++i) {
-            const QJsonObject f = felder[i].toObject();
+            const QJsonObject& f = felder[i];
             const auto& a = soll.abschnitte[std::size_t(i)];
-            QCOMPARE(f.value(QStringLiteral("f")).toDouble(), a.f);
-            QCOMPARE(f.value(QStringLiteral("x")).toDouble(), a.x);
-            QCOMPARE(f.value(QStringLiteral("L_f")).toDouble(), a.L_f);
+            QCOMPARE(f.value(QStringLiteral("name")).toString(), a.name);
+            QCOMPARE(zahl(f, "f"), a.f);
+            QCOMPARE(zahl(f, "x"), a.x);
+            QCOMPARE(zahl(f, "L_f"), a.L_f);
         }
 
         // Only the number of uplift entries is compared with the reference here; the case just
@@ -493,17 +523,11 @@
         abhebend.traeger = {{4000, 4000}, 0, 0, Traegerrechnung::Lager::Gelenkig, Traegerrechnung::Lager::Gelenkig, {F}};
         Daten nurTraeger;
         nurTraeger.positionen = {abhebend};
-        const QJsonArray abheben
-            = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(nurTraeger, Positionsrechnung::rechnen(nurTraeger)))
-                  .object()
-                  .value(QStringLiteral("positionen"))
-                  .toArray()[0]
-                  .toObject()
-                  .value(QStringLiteral("abheben"))
-                  .toArray();
+        const QList<QJsonObject> abheben
+            = objekte(eintraege(nurTraeger, Positionsrechnung::rechnen(nurTraeger)).at(0), "abheben");
         QCOMPARE(abheben.size(), 1);
-        QCOMPARE(abheben[0].toObject().value(QStringLiteral("lager")).toInt(), 3);
-        QVERIFY(nahe(abheben[0].toObject().value(QStringLiteral("min")).toDouble(), -3.0 * 8000.0 / 32.0));
+        QCOMPARE(zahl(abheben[0], "lager"), 3.0);
+        QVERIFY(nahe(zahl(abheben[0], "min"), -3.0 * 8000.0 / 32.0));
 
         d.positionen[3].mitProfil = false;
         // This overload computes a single position without the list.
@@ -515,15 +539,16 @@
         QVERIFY(ohne.erfuellt);
         QVERIFY(!ohne.nachgewiesen);
         QVERIFY(!ohne.ausnutzung);
-        const QJsonObject oo = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(d, Positionsrechnung::rechnen(d)))
-                                   .object()
-                                   .value(QStringLiteral("positionen"))
-                                   .toArray()[3]
-                                   .toObject();
+        const QJsonObject oo = eintraege(d, Positionsrechnung::rechnen(d)).at(3);
+        // W erf. needs no profile, so the file still carries it; the utilisation does need one.
+        QCOMPARE(zahl(oo, "W_erf"), soll.W_erf);
         QVERIFY(!oo.contains(QStringLiteral("ausnutzung")));
         // Without a profile, the sections keep only their names. The keys f, x and L_f checked
-        // above are left out.
-        QCOMPARE(oo.value(QStringLiteral("felder")).toArray()[0].toObject().keys(), QStringList {QStringLiteral("name")});
+        // above are left out, in each of the three.
+        const QList<QJsonObject> nurNamen = objekte(oo, "felder");
+        QCOMPARE(nurNamen.size(), 3);
+        for (const QJsonObject& f : nurNamen)
+            QCOMPARE(f.keys(), QStringList {QStringLiteral("name")});
     }
 
     void unbekannteSchluesselZaehlenNicht()
@@ -663,33 +688,30 @@
         // A sanity check that the hand formulas above give the expected magnitudes before they are
         // compared with the results file.
         QVERIFY(std::fabs(Ncr - 3157e3) < 1e3 && std::fabs(lq - 0.93) < 0.005 && std::fabs(chi - 0.64) < 0.005);
-        const QJsonArray liste = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(d, e))
-                                     .object()
-                                     .value(QStringLiteral("positionen"))
-                                     .toArray();
-        const QJsonObject stuetze = liste[0].toObject().value(QStringLiteral("ec3")).toObject();
-        QVERIFY(nahe(stuetze.value(QStringLiteral("N_cr")).toDouble(), Ncr));
-        QVERIFY(nahe(stuetze.value(QStringLiteral("lambda_quer")).toDouble(), lq));
-        QVERIFY(nahe(stuetze.value(QStringLiteral("chi")).toDouble(), chi));
-        QVERIFY(nahe(stuetze.value(QStringLiteral("N_b_Rd")).toDouble(), Nb));
+        const QList<QJsonObject> liste = eintraege(d, e);
+        const QJsonObject stuetze = liste[0].value(QStringLiteral("ec3")).toObject();
+        QVERIFY(nahe(zahl(stuetze, "N_cr"), Ncr));
+        QVERIFY(nahe(zahl(stuetze, "lambda_quer"), lq));
+        QVERIFY(nahe(zahl(stuetze, "chi"), chi));
+        QVERIFY(nahe(zahl(stuetze, "N_b_Rd"), Nb));
         // The design load is 1.35 × 1000 kN permanent = 1.35e6 N, so η ≈ 0.85.
-        QVERIFY(nahe(stuetze.value(QStringLiteral("eta")).toDouble(), 1.35e6 / Nb));
-        QCOMPARE(stuetze.value(QStringLiteral("erfuellt")).toBool(), 1.35e6 <= Nb);
+        QVERIFY(nahe(zahl(stuetze, "eta"), 1.35e6 / Nb));
+        QCOMPARE(stuetze.value(QStringLiteral("erfuellt")), QJsonValue(1.35e6 <= Nb));
         // `fixiert(0.35, 2)` gives "0,35" or "0.35" depending on the locale. `mid(1)` keeps the
         // separator and the digits, so the expected text reads "1,35·G" or "1.35·G".
         QCOMPARE(stuetze.value(QStringLiteral("kombination")).toString(),
             QStringLiteral("1%1·G").arg(Zahlen::fixiert(0.35, 2).mid(1)));
 
         // IPE 200 in S355 (fy from the library), 10 kN/m office load over 4 m.
-        const QJsonObject balken = liste[1].toObject().value(QStringLiteral("ec3")).toObject();
+        const QJsonObject balken = liste[1].value(QStringLiteral("ec3")).toObject();
         // MEd = 1.5 · 10 N/mm · 4000² / 8 = 3.0e7 Nmm. The inline file sets no `eigengewicht`, so
         // the mass adds nothing.
         const double MEd = 1.5 * 10.0 * 4000.0 * 4000.0 / 8.0;
-        QVERIFY(nahe(balken.value(QStringLiteral("M_Ed")).toDouble(), MEd));
+        QVERIFY(nahe(zahl(balken, "M_Ed"), MEd));
         // Mc,Rd = 194.3e3 mm³ · 355 N/mm² ≈ 6.90e7 Nmm, with fy taken from the library's S355.
         // That gives η ≈ 0.435.
-        QVERIFY(nahe(balken.value(QStringLiteral("M_c_Rd")).toDouble(), 194.3e3 * 355.0));
-        QVERIFY(nahe(balken.value(QStringLiteral("eta")).toDouble(), MEd / (194.3e3 * 355.0)));
+        QVERIFY(nahe(zahl(balken, "M_c_Rd"), 194.3e3 * 355.0));
+        QVERIFY(nahe(zahl(balken, "eta"), MEd / (194.3e3 * 355.0)));
         QCOMPARE(balken.value(QStringLiteral("kombination")).toString(),
             QStringLiteral("1%1·Q Kat. B").arg(Zahlen::fixiert(0.5, 1).mid(1)));
         QCOMPARE(Positionsrechnung::Eurocodeverdikt(e[1]),
@@ -699,10 +721,10 @@
             QJsonArray {QStringLiteral("Biegedrillknicken nicht untersucht: Druckgurt als seitlich gehalten angenommen")});
         QCOMPARE(stuetze.value(QStringLiteral("nicht_untersucht")).toArray(), QJsonArray {});
 
-        const QJsonObject pfette = liste[2].toObject().value(QStringLiteral("ec3")).toObject();
-        // `toBool(true)` makes a missing key read as true, so this also checks that "moeglich" is
-        // present and false.
-        QCOMPARE(pfette.value(QStringLiteral("moeglich")).toBool(true), false);
+        const QJsonObject pfette = liste[2].value(QStringLiteral("ec3")).toObject();
+        // A missing key is an undefined value and not false, so this also checks that "moeglich"
+        // is present.
+        QCOMPARE(pfette.value(QStringLiteral("moeglich")), QJsonValue(false));
         QVERIFY(pfette.value(QStringLiteral("grund")).toString().contains(QStringLiteral("keine Streckgrenze fy für „Fichte“")));
         // The classic check of the purlin is still fulfilled; only the EC3 verdict reads "nicht
         // möglich".
@@ -735,6 +757,30 @@
         QCOMPARE(Positionsrechnung::Verdikt(e), QStringLiteral("Fehler"));
     }
 
+    // The checks of the results file rest on this: a value that is absent or of another type is
+    // told apart from a written 0 and from a written false.
+    void fehlenderWertIstKeineNull()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray(R"({ "null": 0, "zahl": -2.5, "text": "0", "leer": null,
+            "ja": true, "liste": [{ "x": 0 }, 7] })"))
+                                  .object();
+        QCOMPARE(zahl(o, "null"), 0.0);
+        QCOMPARE(zahl(o, "zahl"), -2.5);
+        // "fehlt" is not in the object at all; the others are there, but none is a number.
+        for (const char* schluessel : {"text", "leer", "ja", "liste", "fehlt"})
+            QVERIFY2(std::isnan(zahl(o, schluessel)), schluessel);
+        QVERIFY(!nahe(zahl(o, "fehlt"), 0.0));
+        QVERIFY(o.value(QStringLiteral("fehlt")) != QJsonValue(false));
+
+        // The bare 7 keeps its place in the list as an empty object.
+        const QList<QJsonObject> liste = objekte(o, "liste");
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(zahl(liste[0], "x"), 0.0);
+        QVERIFY(liste[1].isEmpty());
+        QVERIFY(objekte(o, "text").isEmpty());
+        QVERIFY(objekte(o, "fehlt").isEmpty());
+    }
+
     void ergebnisdatei()
     {
         Daten d = Projektdatei::lesen(beispiel());
@@ -745,16 +791,16 @@
         const auto e = Positionsrechnung::rechnen(d);
         const QJsonObject wurzel = QJsonDocument::fromJson(Positionsrechnung::Ergebnisdatei(d, e)).object();
         QCOMPARE(wurzel.value(QStringLiteral("format")).toString(), QStringLiteral("trabex-ergebnisse"));
-        const auto liste = wurzel.value(QStringLiteral("positionen")).toArray();
+        const QList<QJsonObject> liste = objekte(wurzel, "positionen");
         QCOMPARE(liste.size(), 3);
-        const QJsonObject sturz = liste[0].toObject();
-        QCOMPARE(sturz.value(QStringLiteral("W_erf")).toDouble(), e[0].W_erf);
-        QCOMPARE(sturz.value(QStringLiteral("W_x_erf")).toDouble(), *e[0].W_x_erf);
-        QVERIFY(sturz.value(QStringLiteral("verdikt_erfuellt")).toBool());
-        const QJsonObject stuetze = liste[1].toObject();
+        const QJsonObject& sturz = liste[0];
+        QCOMPARE(zahl(sturz, "W_erf"), e[0].W_erf);
+        QCOMPARE(zahl(sturz, "W_x_erf"), *e[0].W_x_erf);
+        QCOMPARE(sturz.value(QStringLiteral("verdikt_erfuellt")), QJsonValue(true));
+        const QJsonObject& stuetze = liste[1];
         QVERIFY(stuetze.value(QStringLiteral("fehler")).toString().contains(QStringLiteral("Proportionalitätsgrenze")));
         QVERIFY(!stuetze.contains(QStringLiteral("verdikt_erfuellt")));
-        QCOMPARE(liste[2].toObject().value(QStringLiteral("A_erf")).toDouble(), 250.0);
+        QCOMPARE(zahl(liste[2], "A_erf"), 250.0);
     }
 
     // The table's rows as the tab shows them, and the edits keeping rows and results together
